PingProbe describes itself as a command-line style ping, yet a run that sends echo requests prints nothing about them, and the caller gets only a count. A lost request cannot be told from an unreachable host, and round-trip times are thrown away. A run that sends requests should print an opening line, one line for each request with its reply or the reason it failed, and closing statistics with losses and, if anything answered, round-trip times. Failure to open the ICMP handle should print a message too. Return values and existing messages must stay as they are.

SendEchoes has all the interesting information in its hands and drops it. After each call to IcmpSendEcho it tests whether answered is at least 1 and whether first->Status is IP_SUCCESS, and if both hold it increments replies. The round-trip time, the time to live and the address of the answering machine are in the same record and are not read. When the test fails, nothing happens at all, so a timeout and an unreachable destination look identical. PingProbe then passes on one integer.

For a probe that calls itself command-line style this is the main gap. The header already says that messages go to the standard output and that a windowed program discards them, so printing a report fits the declared contract. The downloader only checks whether the result is greater than 0, and the existing tests compare return values. Neither depends on the output being silent, but both depend on the number, so the number has to be computed exactly as it is today.

I let SendEchoes return a small EchoStatistics structure instead of an int. It holds the requests sent, the replies received, the shortest and longest round trip, and the sum of the round trips. PingProbe takes its result from the received member. The alternative is to keep the int and pass several output parameters, but that makes the signature clumsy. Storing a vector of all times is also unnecessary, because minimum, maximum and average need only running values.

The success condition stays word for word: answered >= 1 && first->Status == IP_SUCCESS. The comment above it explains that the buffer is shared by all requests and may hold an older record, and that reason applies even more strongly now that I print from the record. PrintReply is therefore called only inside that branch. A request still adds at most one to the count, however many replies it draws.

The failure branch needs more care, because there are two sources for the reason. If answered is at least 1, the record is fresh and its Status says what went wrong. If answered is 0, the record may be stale, so the reason has to come from GetLastError. That call must happen before any printing, since printf may change the last error. Evaluating it as the argument of PrintFailure guarantees this. Windows uses the same IP status codes in both places for the common cases, so one FailureText function can serve both. A code without its own text is printed as a number, which is better than guessing at a description.

Take a host that answers two requests in 3 and 8 milliseconds. At present SendEchoes returns 2 and prints nothing. With the new code there are two reply lines, then Sent = 2, Received = 2, Lost = 0 (0% loss), and then Minimum = 3ms, Maximum = 8ms, Average = 5ms. The average is 11 divided by 2 in integer arithmetic, so it is rounded down. The result is still 2.

Now take three requests where the second one times out. The present code returns 2, and nobody can see which request was lost or why. The new code prints a reply line, then "Request timed out.", then another reply line, and the statistics give Sent = 3, Received = 2, Lost = 1 (33% loss). If all three time out, the loss is 100% and the round-trip lines are left out, because there is no time to report and the average would divide by zero.

The percentage divides by the number sent, so that number must not be zero either. The third argument goes through atoi, and the value may be 0 or negative, in which case the loop body does not run and the result is 0. PingProbe now enters the reporting block only when requests is greater than 0 and the address is not INADDR_NONE. Both excluded cases still return 0 and print no report. The percentage is computed in long long, so a very large number of lost requests cannot overflow the multiplication by 100.

The opening line has to be honest about the size. The usage offers a byte count, and PingProbe reads one with a default of 32, but the header states that every request carries "Data Buffer". I print sizeof(kRequestData), which is 12, rather than the requested figure. Making the size and timeout arguments effective would contradict the header, so that is a separate decision. The reply line uses the address from the record, not the target address, so it says who really answered.

One more silent exit belongs to the same problem. When IcmpCreateFile returns INVALID_HANDLE_VALUE, PingProbe cleans up Winsock and returns 0, which looks like a host that does not answer. I print a message in the style of the existing ones, and I do it before WSACleanup so that GetLastError still refers to the failed open. The return value remains 0, as the header promises. If the later WSACleanup fails, the statistics are already printed and the result is -1 as before.

A test should capture the standard output of a probe of the local machine and check for the opening line with 12 bytes, one reply line per request, and matching Sent and Received numbers. It should not fix the times, which vary. A request count of 0 should give the result 0 and no report. The timeout and unreachable branches depend on the network, so they are harder to pin down without a substitute for IcmpSendEcho, and I would check those by hand.

@@ -1,5 +1,6 @@
 /*
- * Pings one host in the style of a command-line tool and returns the number of successful replies.
+ * Pings one host in the style of a command-line tool, prints the outcome of each request and closing
+ * statistics, and returns the number of successful replies.
  * PingProbe checks the arguments, starts Winsock, resolves the host to dotted text, opens an ICMP
  * handle and lets SendEchoes count the answers. After a successful WSAStartup each way out passes
  * through WSACleanup, because Winsock counts the two calls against each other.
@@ -29,6 +30,16 @@
 
 char kRequestData[] = "Data Buffer";
 
+// What one run of echo requests came to. The times are in milliseconds and
+// mean something only when received is not 0.
+struct EchoStatistics {
+    int sent;
+    int received;
+    ULONG shortest;
+    ULONG longest;
+    ULONGLONG total;
+};
+
 // Resolves the host to its first IPv4 address in dotted form; empty when
 // it cannot.
 bool ResolveDotted(const char* host, char (&dotted)[16]) {
@@ -44,12 +55,52 @@
     return true;
 }
 
-// Sends the echo requests; the replies that came back with success.
-int SendEchoes(HANDLE icmp, IPAddr address, int requests) {
+// The text for a common failure status; null for any other.
+const char* FailureText(IP_STATUS status) {
+    switch (status) {
+        case IP_DEST_NET_UNREACHABLE: return "Destination net unreachable.";
+        case IP_DEST_HOST_UNREACHABLE: return "Destination host unreachable.";
+        case IP_REQ_TIMED_OUT: return "Request timed out.";
+        case IP_TTL_EXPIRED_TRANSIT: return "TTL expired in transit.";
+        default: return nullptr;
+    }
+}
+
+void PrintFailure(IP_STATUS status) {
+    const char* text = FailureText(status);
+    if (text) {
+        printf("%s\n", text);
+    } else {
+        printf("Request failed: status = %lu\n", status);
+    }
+}
+
+void PrintReply(const ICMP_ECHO_REPLY& reply) {
+    in_addr source;
+    source.s_addr = reply.Address;
+    printf("Reply from %s: bytes=%u time=%lums TTL=%u\n", inet_ntoa(source), static_cast<unsigned>(reply.DataSize),
+           reply.RoundTripTime, static_cast<unsigned>(reply.Options.Ttl));
+}
+
+// Expects at least one request to have been sent.
+void PrintStatistics(const char* dotted, const EchoStatistics& statistics) {
+    const int lost = statistics.sent - statistics.received;
+    printf("Ping statistics for %s:\n", dotted);
+    printf("    Packets: Sent = %d, Received = %d, Lost = %d (%d%% loss)\n", statistics.sent, statistics.received,
+           lost, static_cast<int>(lost * 100LL / statistics.sent));
+    if (statistics.received == 0) return;
+    printf("Approximate round trip times:\n");
+    printf("    Minimum = %lums, Maximum = %lums, Average = %lums\n", statistics.shortest, statistics.longest,
+           static_cast<ULONG>(statistics.total / statistics.received));
+}
+
+// Sends the echo requests and prints the outcome of each; the totals of the
+// run, where received counts the replies that came back with success.
+EchoStatistics SendEchoes(HANDLE icmp, IPAddr address, int requests) {
     // The documented minimum: one reply record, the request data and room
     // for an ICMP error message.
     std::vector<BYTE> reply(sizeof(ICMP_ECHO_REPLY) + sizeof(kRequestData) + 8, 0);
-    int replies = 0;
+    EchoStatistics statistics = {};
     for (int i = 0; i < requests; ++i) {
         // The size sent is 12 bytes: the 11 characters of "Data Buffer" and the terminating null.
         DWORD answered = IcmpSendEcho(icmp, address, kRequestData, sizeof(kRequestData), nullptr, reply.data(),
@@ -58,9 +109,20 @@
         // The count is tested first because the buffer is shared by all requests and may still
         // hold the record of an earlier reply. A request adds at most one, however many replies it
         // drew.
-        if (answered >= 1 && first->Status == IP_SUCCESS) ++replies;
+        if (answered >= 1 && first->Status == IP_SUCCESS) {
+            const ULONG time = first->RoundTripTime;
+            if (statistics.received == 0 || time < statistics.shortest) statistics.shortest = time;
+            if (time > statistics.longest) statistics.longest = time;
+            statistics.total += time;
+            ++statistics.received;
+            PrintReply(*first);
+        } else {
+            // Without an answer the record may be stale, and the reason is the last error.
+            PrintFailure(answered >= 1 ? first->Status : GetLastError());
+        }
+        ++statistics.sent;
     }
-    return replies;
+    return statistics;
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
     }
     const char* host = arguments[1];
     // atoi gives 0 for text that is not a number; with 0 or less no request is sent and the result
-    // is 0.
+    // is 0, and no report is printed.
     int requests = count > 2 ? atoi(arguments[2]) : 2;
     int bytes = count > 3 ? atoi(arguments[3]) : 32;
     int timeout = count > 4 ? atoi(arguments[4]) : 200;
@@ -94,11 +156,19 @@
     }
     HANDLE icmp = IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE) {
+        printf("An error occured in IcmpCreateFile operation: GetLastError () = %lu\n", GetLastError());
         WSACleanup();
         return 0;
     }
     IPAddr address = inet_addr(dotted);
-    int replies = address == INADDR_NONE ? 0 : SendEchoes(icmp, address, requests);
+    int replies = 0;
+    if (address != INADDR_NONE && requests > 0) {
+        // The size printed is the one really sent, not the one asked for.
+        printf("Pinging %s [%s] with %u bytes of data:\n", host, dotted, static_cast<unsigned>(sizeof(kRequestData)));
+        const EchoStatistics statistics = SendEchoes(icmp, address, requests);
+        PrintStatistics(dotted, statistics);
+        replies = statistics.received;
+    }
     IcmpCloseHandle(icmp);
     if (WSACleanup() != 0) {
         printf("An error occured in WSACleanup operation: WSAGetLastError () = %d\n", WSAGetLastError());
